In the "Settings changed" table, a point module gets one row for each device whose settings differ from the factory. When a range of devices is given the same time and power, the table fills with rows that differ in the device number alone, and a device that was set differently by mistake is hard to spot.

Changed devices with consecutive numbers and the same settings, in both the active and the permanent memory, should share one row, named like "devices 4 to 7". A changed device without such a neighbour keeps its row, named like "device 4". Devices with factory settings stay unlisted.

The device loop in `ListPoints` visits every index of `factory.devices`, compares the active and the permanent `PointDevice` with the factory device at that index, and pushes a row as soon as one of them differs. The row holds the module, "device " with the index, and the text of each memory. Nothing relates a device to the one before it, so the number of rows equals the number of changed devices.

That is fine for one or two adjusted motors, but people probably configure point motors in ranges, because one type of motor is usually wired to a block of outputs. A point module has 64 devices, so setting them all to the same power produces 64 rows with identical active and permanent texts. The information is correct, but the reader has to compare the rows by eye to find the one device that deviates, which is exactly what a list of changes should make obvious.

I want a row to stand for a run: consecutive devices whose active settings are equal to each other and whose permanent settings are equal to each other. Both memories have to match, because the row prints both. If I compared the active memory alone, a device whose permanent settings differ would be hidden behind the texts of the first device in the run, and the table would be wrong. `PointDevice` already has a defaulted `operator==`, so I can compare the settings themselves and do not need to compare formatted texts.

A run must also not mix changed and unchanged devices. The factory devices currently come from a default-constructed `PointSettings`, so they are all equal, and equal settings already imply the same result of the comparison. The existing code nevertheless compares with the factory device at the same index, and I want to keep that meaning. `EndOfRun` therefore also requires that `IsChanged` gives the same answer for each device in the run. This costs one more comparison, and the grouping stays right if the factory values ever differ by device.

The same function can then drive the loop over unchanged devices as well. Each iteration asks for the end of the run that starts at `first`, pushes a row if that run is changed, and continues at `end`. Since `end` starts at `first + 1`, the loop always advances. The bound is checked before `active[end]` is read, so a run that reaches the last device ends at the array size without an access beyond it.

Take devices 4 to 7 with time 30 and power 1 in both memories, and everything else as the factory has it. The present loop pushes four rows, "device 4", "device 5", "device 6" and "device 7", each with the same two texts. With runs, `EndOfRun` returns 8 for `first` equal to 4, and there is a single row named "devices 4 to 7". If the active power of device 5 is then set to 2, the present loop still gives four rows. The new one gives three: "device 4", "device 5" and "devices 6 to 7". The odd one out now has a row of its own.

I considered collecting all devices with equal settings, adjacent or not, into one row with a list of numbers. That would save more rows in scattered cases, but the setting column could become very long, and the rows would no longer follow the device numbers strictly. I also considered merging similar rows when the table is rendered. At that point only strings are left, and the renderer serves other sections too, so the rule belongs here, where the devices and both memories are at hand.

The name of a single device has to stay "device 4", so that a table without runs reads as it does today. `DevicesName` therefore takes the first and the last index and switches to the plural form only when they differ. The comments on `ListPoints` and `ChangedSettings` should say that a row can cover several devices, because a reader would otherwise take one row per device for granted. Code that counts these rows to get the number of changed devices would be misled; I know of none, but it still has to be checked.

A test should pin down a run of equal devices, a run split by a device that differs in the active memory, and one split by a device that differs in the permanent memory alone. It should also cover two equal devices with a factory device between them, which must give two rows, and all 64 devices changed alike, which must give the one row "devices 0 to 63". Finally, a single changed device should keep its present name and texts.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
 #include "sim/console/settings_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sim/protocol/names.h"
 #include "sim/unit/unit_state.h"
@@ -8,6 +11,36 @@
 namespace zelvar::sim {
 
 namespace {
+
+using PointMemory = Memory<PointSettings>;
+
+// Whether a device differs from the factory device at its index in either memory.
+bool IsChanged(const PointMemory& memory, const PointSettings& factory, std::size_t device) {
+    return memory.active.devices[device] != factory.devices[device] ||
+           memory.permanent.devices[device] != factory.devices[device];
+}
+
+// The index after the last device that can share a row with device `first`: all devices up to there
+// have the same settings as it in both memories, and are changed if it is.
+std::size_t EndOfRun(const PointMemory& memory, const PointSettings& factory, std::size_t first) {
+    const auto& active = memory.active.devices;
+    const auto& permanent = memory.permanent.devices;
+    const bool changed = IsChanged(memory, factory, first);
+    std::size_t end = first + 1;
+    while (end < active.size() && active[end] == active[first] &&
+           permanent[end] == permanent[first] && IsChanged(memory, factory, end) == changed) {
+        ++end;
+    }
+    return end;
+}
+
+// "device 5"; "devices 5 to 12" for more than one
+std::string DevicesName(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "device " + std::to_string(first);
+    }
+    return "devices " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Compares both memories of one traction line with that line's factory settings. The master/slave
 // entry is first replaced by the layout slot's value, so a module's assigned role is not reported
@@ -30,7 +63,7 @@
 }
 
 // Checks the shared default time first, then each device of the point module against the factory
-// device at the same index.
+// device at the same index. Consecutive changed devices with the same settings share one row.
 void ListPoints(TableSection& section, const UnitState& state, int position) {
     const auto& memory = state.memories.points[static_cast<std::size_t>(position)];
     const PointSettings factory = FactoryPointSettings();
@@ -45,12 +78,13 @@
     const auto text = [](const PointDevice& device) {
         return TimeName(device.time, "default time") + ", power " + PowerName(device.power);
     };
-    for (std::size_t device = 0; device < factory.devices.size(); ++device) {
-        const PointDevice& active = memory.active.devices[device];
-        const PointDevice& permanent = memory.permanent.devices[device];
-        if (active != factory.devices[device] || permanent != factory.devices[device]) {
-            section.rows.push_back(
-                {module, "device " + std::to_string(device), text(active), text(permanent)});
+    for (std::size_t first = 0, end = 0; first < factory.devices.size(); first = end) {
+        end = EndOfRun(memory, factory, first);
+        if (IsChanged(memory, factory, first)) {
+            // The first device speaks for the whole run.
+            section.rows.push_back({module, DevicesName(first, end - 1),
+                                    text(memory.active.devices[first]),
+                                    text(memory.permanent.devices[first])});
         }
     }
 }
@@ -58,7 +92,7 @@
 }  // namespace
 
 // Only modules whose slot is Present() are examined. Traction lines come first, then point
-// modules, and rows keep that order.
+// modules, and rows keep that order. A row of a point module can stand for several devices.
 TableSection ChangedSettings(const UnitState& state) {
     TableSection section{"Settings changed", {"module", "setting", "active", "permanent"}, {}};
     for (int line = 0; line < kTractionLines; ++line) {
